The library reports ignore the page settings a person makes when printing from the preview. If someone asks for page 2 of a three-page report, all three pages come out, and a request to print the last page first has no effect. Please make the printed report follow both the chosen pages and the chosen page order. Each page must keep the number, rows and entry numbers it has in the full report. A choice that matches no page of the report should print nothing, not a blank sheet. Without such settings the report should print as it does today.

Print works out how many pages the report needs and then draws every one of them, from page 1 to `pages`, in ascending order. It never asks the device which pages are wanted. Qt leaves that to the application: a `QPrinter` stores the page range and the page order that the print dialog collects, but it does not filter or reorder what is painted. The loop therefore has to read these settings itself.

The preview makes this visible to a person. Preview connects `paintRequested` to a lambda that calls Print, and Qt emits the same signal when the person prints from the preview window. By then the dialog has stored its choices on the printer that the lambda receives. The information already reaches Print, so Preview needs no new behaviour, only a comment that says so.

The page loop cannot simply skip pages, because the row counter `entry` lives outside it and grows only as rows are drawn. Skipping page 1 would leave `entry` at 0, and page 2 would then show the first entries under the wrong page number. Going through the pages backwards would fail in the same way. The first entry of a page has to follow from the page number: `(page - 1) * perPage` entries come before it, and the page holds the smaller of `perPage` and what is left of `count`.

Take 30 entries on a 3300-high page at 300 dpi, where `perPage` is 11 and `pages` is 3. With a range of 2 to 2, the present loop still draws three pages and 30 rows. The new loop visits only page 2, with 11 entries before it, and draws entries 12 to 22. The result is one page and 11 rows, and the header still reads "Page 2 of 3" because `pages` remains the size of the full report.

With the same library and the last page first, the present loop starts with page 1. The new one visits 3, 2 and 1. Page 3 has 22 entries before it and 8 left, so entries 23 to 30 come out first, followed by 12 to 22 and then 1 to 11. The totals are still three pages and 30 rows. Only the order of the sheets differs.

I put the decision in a helper that returns the page numbers in printing order, so the drawing loop walks a list and needs no separate ascending and descending forms. A range test inside the existing loop would cover the page choice but not the reversed order. Computing a start, an end and a step would cover both for one continuous range, but not for a choice such as pages 1 and 3.

That last case matters because Qt 6 keeps a list of ranges on `QPagedPaintDevice`, while earlier versions have only the from and to pages of `QPrinter`. Using `fromPage` and `toPage` everywhere would compile on both, but on Qt 6 a choice of 1 and 3 would also print page 2. Nothing in these lines ties the code to one major version, so I use a version check around that single question. An empty list, or a to page of 0, means that no range is set, and every page is then wanted.

The page order exists only on `QPrinter`, while Print accepts any `QPagedPaintDevice`. A `dynamic_cast` finds out whether the device is a printer, and any other device keeps ascending order. Changing the signature of Print is not an option, since callers pass both a PDF device and a printer.

A range can also lie completely outside the report, for example 5 to 9 when there are three pages. If the painter were already open at that point, the printer would probably still eject an empty sheet, because beginning to paint starts a page. I therefore open the painter only after the list of pages is known to have something in it. Print then returns zero pages and zero rows, which is also what it reports for an inactive painter.

Moving the painter down has one consequence to guard against. Today the `isActive` check runs before any size is computed, so a device that cannot be used never reaches the division by `rowH`. After the move, a device that reports a resolution of 0 would make `rowH` 0 and cause an integer division by zero. An early return for a `rowH` below 1 prevents that and gives the same empty result. A device with a usable resolution whose painter fails to start is still caught by the `isActive` check.

The condition for `newPage` changes as well. `page > 1` would request a new page before the first sheet whenever the selection starts later than page 1, and it would miss the last break in reversed order. `r.Pages` already counts the finished sheets, so `r.Pages > 0` is the right question and needs no extra flag. `TReportResult` now counts the pages and rows actually drawn, which equals the full report when nothing is selected. The header's comment on Print still speaks of the whole report and should be reworded when that file is next touched.

Tests should pin down the counts for a middle page, for a partly filled last page, for a range that ends beyond the report and for one that lies entirely outside it. With 30 entries and 11 rows per page, a range of 3 to 9 should give one page and 8 rows. Reversed order needs a look at the pages themselves, since its counts match the normal order. An empty library without a range should still give one titled page and zero rows.

@@ -1,11 +1,15 @@
 /*
  * Turns library entries into printed reports. RowLine maps one wave preset or volume envelope to a
  * polyline in a fixed picture space, and RowPicture renders that line into an image. Print lays
- * the entries out in rows on a paged device and scales the same line to each printed box. Preview
- * hands Print to Qt's print preview, which repaints by calling it again, so Print redraws the
- * whole report every time.
+ * the entries out in rows on a paged device and scales the same line to each printed box. It draws
+ * the pages the device asks for, in the order it asks for, and the whole report when it asks for
+ * nothing special. Preview hands Print to Qt's print preview, which repaints by calling it again,
+ * so Print starts afresh every time.
  */
 #include "windows/LibraryReports.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -24,6 +28,33 @@
 // Picture space of a row: 150 x 150 for wave presets, 150 x 75 for volume envelopes. Print keeps
 // the same ratio for its boxes.
 QSize RowPictureSize(TLibraryKind kind) { return kind == TLibraryKind::WavePresets ? QSize(150, 150) : QSize(150, 75); }
+
+// Whether the device is asked to print that page, counted from 1. A device without a page range
+// wants every page.
+bool PageWanted(const QPagedPaintDevice& device, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Every paged device holds a list of ranges, which may have gaps.
+  const QPageRanges ranges = device.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  // Only a printer has a range here, a single one; 0 to 0 stands for none.
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer || printer->toPage() == 0) return true;
+  return page >= printer->fromPage() && page <= printer->toPage();
+#endif
+}
+
+// The numbers of the pages to print out of 1..pages, in printing order. Qt only stores the range
+// and the order chosen in the print dialog; applying them is left to the program. The list is
+// empty when the range lies outside the report.
+std::vector<int> PagesToPrint(const QPagedPaintDevice& device, int pages) {
+  std::vector<int> sheets;
+  for (int page = 1; page <= pages; ++page)
+    if (PageWanted(device, page)) sheets.push_back(page);
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer && printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
 }  // namespace
 
 QPolygon TLibraryReport::RowLine(const TInstrumentDocument& doc, int n) const {
@@ -54,9 +85,6 @@
 TReportResult TLibraryReport::Print(QPagedPaintDevice& device, const TInstrumentDocument& doc) const {
   TReportResult r;
   const int count = kind_ == TLibraryKind::WavePresets ? doc.WavePresets.Count() : doc.VolumeEnvelopes.Count();
-  QPainter p(&device);
-  // Without an active painter nothing is drawn, and zero pages and zero rows are reported.
-  if (!p.isActive()) return r;
   const double dpi = device.logicalDpiY();
   const int pageW = device.width(), pageH = device.height();
   // Sizes are in device pixels, worked out from inches. At 300 dpi a row is 270 high, its picture
@@ -64,24 +92,38 @@
   const int rowH = static_cast<int>(dpi * 0.9), picH = static_cast<int>(dpi * 0.75);
   const int picW = kind_ == TLibraryKind::WavePresets ? picH : picH * 2;
   const int header = static_cast<int>(dpi * 0.6);
+  // A device that cannot be printed on may report a resolution of 0, which leaves no row height to
+  // divide by. Nothing is drawn on it.
+  if (rowH < 1) return r;
   QFont titleFont("DejaVu Sans", 14, QFont::Bold), rowFont("DejaVu Sans", 11);
-  // There is at least one row per page and at least one page, so an empty library still prints a
-  // titled page. A 3300-high page at 300 dpi holds (3300 - 180) / 270 = 11 rows.
+  // There is at least one row per page and at least one page, so the full report of an empty
+  // library is one titled page. A 3300-high page at 300 dpi holds (3300 - 180) / 270 = 11 rows.
   const int perPage = std::max(1, (pageH - header) / rowH);
   const int pages = std::max(1, (count + perPage - 1) / perPage);
-  int entry = 0;  // the row counter: 0 before the first row
-  for (int page = 1; page <= pages; ++page) {
-    if (page > 1) device.newPage();
+  // The painter is opened only when there is a page to draw, since opening it already starts a
+  // sheet.
+  const std::vector<int> sheets = PagesToPrint(device, pages);
+  if (sheets.empty()) return r;
+  QPainter p(&device);
+  // Without an active painter nothing is drawn, and zero pages and zero rows are reported.
+  if (!p.isActive()) return r;
+  for (const int page : sheets) {
+    // r.Pages counts the sheets already drawn, whatever their page numbers are.
+    if (r.Pages > 0) device.newPage();
     p.setFont(titleFont);
     p.setPen(Qt::black);
     p.drawText(QRect(0, 0, pageW, header), Qt::AlignLeft | Qt::AlignVCenter, title_);
     p.setFont(rowFont);
     p.drawText(QRect(0, 0, pageW, header), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
     p.drawLine(0, header - 4, pageW, header - 4);
-    for (int row = 0; row < perPage && entry < count; ++row) {
-      // The counter is raised first, so rows are numbered from 1, and that number is the index
-      // used for both the line and the name.
-      ++entry;
+    // The entries on the pages before this one, printed or not, so that a page has the same rows
+    // in every selection and order.
+    const int before = (page - 1) * perPage;
+    const int rows = std::min(perPage, count - before);
+    for (int row = 0; row < rows; ++row) {
+      // Entries are numbered from 1, and that number is the index used for both the line and the
+      // name.
+      const int entry = before + row + 1;
       const int y = header + row * rowH;
       const QRect picRect(0, y + (rowH - picH) / 2, picW, picH);
       // The row picture drawn as lines at the device's resolution.
@@ -112,8 +154,9 @@
   QPrintPreviewDialog preview(&printer, parent);
   preview.setObjectName("ReportPreview");
   preview.setWindowTitle(title_);
-  // doc is captured by reference and stays valid because exec() is modal. The counts Print returns
-  // are discarded.
+  // doc is captured by reference and stays valid because exec() is modal. The signal also comes
+  // when the person prints from the preview; pr then carries the page range and the page order of
+  // the print dialog, and Print reads them there. The counts Print returns are discarded.
   connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
           [this, &doc](QPrinter* pr) { Print(*pr, doc); });
   preview.exec();
